When the remembered line no longer stands at its remembered offset, the scan looks for it by reading the whole log from its first byte, although only its last occurrence counts and that is usually close to the end. On a large log that was trimmed at the front, this costs a full read just to find a few new lines. Finding the line should cost in proportion to how far it lies from the end. The line found, and so the place where scanning resumes, must stay the same. A read error in a part the search does not need should no longer fail the scan.

SearchLast runs when the remembered line is not at its remembered offset, or when that offset lies past the end of the log. It starts the chunk reader at 0, goes through every chunk and overwrites last each time a chunk holds an equal piece. Only the final value matters, so everything read before the last match is wasted work.

That waste falls on the common case. A mismatch typically comes from a log that was trimmed at the front: the remembered line is still there, at a smaller offset, and only what was written since the previous run follows it. Large logs have a second cause. The position file keeps only the low 32 bits of the offset, so once the remembered line begins past 4 GiB the direct comparison looks in the wrong place, and probably every run falls through to this search.

The result I have to preserve is exact: the last complete piece of the whole log that equals the line. If I search a tail of the log and find a match there, the last match in that tail is also the last one in the log, because nothing after the tail is left out. If the tail holds no match, I only need the part in front of it. So the search can work backwards in spans and stop at the first span that holds a match.

The delicate point is where a span may begin. A log is cut into pieces of at most 511 bytes, and LogChunkReader must be started where a piece begins. An arbitrary offset could fall inside a line, and the pieces counted from there would differ from those counted from the start. A line feed always ends a piece, however long its line was, so the byte behind a line feed is a safe start. LineStartBehind therefore reads a short probe at the wanted offset and takes the position after the first line feed in it.

If the probe of 4096 bytes holds no line feed, the offset lies in a very long line or in something that is hardly a log. I don't want to read on indefinitely there, because the next, wider tail may land in a better place. In that case the span is skipped and the tail doubles. Once the tail is at least as large as the log, the span begins at 0, which is always a piece start, so the search still covers the whole log in the worst case.

Doubling the tail is a compromise between two simpler schemes. Fixed steps backwards would need a seek and a probe for every step, which is many on a log of several gigabytes. Reading one tail and then falling back to the full log would give poor results as soon as the line lies a little further back than the guess. With doubling, a line at distance d from the end is usually reached after reading less than about 2d bytes, or the first tail if that is larger.

Each span ends where the one searched before it begins, so a search that finds nothing still goes through the log about once, as it does today. The chunk that reaches the end of a span can run past it by part of a block, into pieces already found not to match, so this is harmless. SearchSpan checks how far it has come before it asks for another chunk, which avoids an unneeded read behind the boundary. The first span has kLogEnd as its end and runs to the real end of the file, so lines written after the size was taken are still seen, as they are now.

The first tail is four blocks of tuning_.blockSize rather than a fixed number of bytes. With the default block of 64 KiB that is 256 KiB, which probably covers what is written between two runs on most systems. The tests already vary the block size to show that every way of reading gives the same outcome, so with small blocks even a short log goes through several spans. I take at least 1 for the block size, because a tail of 0 bytes would never grow.

As an example, take a log of 104,857,600 bytes whose remembered line now begins at 104,847,600, while the remembered offset is 110,000,000. Today the search reads all 104,857,600 bytes. With a first tail of 262,144 bytes the probe goes to 104,595,456. If its first line feed is the 40th byte there, the span begins at 104,595,496, 262,104 bytes are searched, and the line is found at 104,847,600 as before.

A small example shows that the answer stays the same across spans. Take the 8-byte log "a\nb\na\nc\n", the line "a" and a block size of 1. Today the matches at 0 and 4 are seen in turn, and last ends as offset 4 with end 6. With the new search the tail is 4, the probe at 4 finds its line feed at once and the span begins at 6, where only "c" stands. The next tail of 8 bytes covers the log, the span runs from 0 to 6, and last is again offset 4 with end 6.

Breaking off a walk before the end of the file is new for this class, which so far shares one reader_ between the search and ProcessFrom and reads to the end each time. Whether Start forgets a chunk that is still handed out when a walk stops early still has to be checked. I prefer not to depend on it, so each walk gets a reader of its own and the member goes away. The price is one buffer per span, and there are only as many spans as doublings. The NeedleSet is made once in SearchLast and passed along, so its anchors are chosen only once.

One difference can be noticed from outside. Today a read error anywhere in the log fails the search, and with it the scan, even if the bad bytes lie far before the remembered line. With the new search those bytes are not touched when the line is found behind them, so the scan goes on. An error in a probe or in a span still returns false, and StartOffset still turns that into an empty result.

The callers of the search keep their rules. StartOffset still treats a line found at offset 0 like one not found and reads from the start, and the mismatch message keeps its text. SearchLast now needs the size of the log, which StartOffset already has. The lineByLine choice moves into SearchSpan unchanged, so the plain reference way and the block search both go through the same spans.

The tests should pin the equality with small blocks and both values of lineByLine. They should cover a line that occurs several times, with the last occurrence in the first tail and also in front of it, and a line that is missing altogether. They should also cover lines longer than 511 bytes around a span boundary, a log without any line feed for more than 4096 bytes, and an unfinished last line equal to the remembered one, which must still not count as a match.

@@ -1,7 +1,10 @@
-// One scan of a log: where reading begins (the position memory), the pass over
-// the new lines, and what is left for the caller to write.
+// One scan of a log: where reading begins (the position memory, or a search for
+// the remembered line from the log's end backwards), the pass over the new lines,
+// and what is left for the caller to write.
 #include "logscan/scan_log.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "logscan/log_line_handler.h"
@@ -13,10 +16,20 @@
 namespace taly {
 namespace {
 
+// The end of a span that reaches to wherever the log ends when it is read.
+constexpr std::uint64_t kLogEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The blocks in the tail of the log that is searched first for the remembered
+// line. Counted in blocks, so that tests with small blocks search many spans.
+constexpr std::uint64_t kFirstTailBlocks = 4;
+
+// The bytes read to find a line feed, behind which a span can begin.
+constexpr std::size_t kLineStartProbe = 4096;
+
 class LogPass {
  public:
   LogPass(platform::InputFile& log, const ScanContext& context, LogLineHandler& handler, const ScanTuning& tuning)
-      : log_(log), context_(context), handler_(handler), tuning_(tuning), reader_(log, tuning.blockSize) {}
+      : log_(log), context_(context), handler_(handler), tuning_(tuning) {}
 
   // Processes the new lines of a log of the given size; memory comes in as read
   // from the position file (when fromFile) and leaves as it must be written back.
@@ -30,7 +43,10 @@
  private:
   std::optional<std::uint64_t> StartOffset(std::uint64_t size, bool fromFile, LogPosition& memory);
   bool ExactMatchEnd(const LogPosition& memory, std::optional<std::uint64_t>& end);
-  bool SearchLast(std::string_view line, std::optional<FoundPiece>& last);
+  bool SearchLast(std::string_view line, std::uint64_t size, std::optional<FoundPiece>& last);
+  bool LineStartBehind(std::uint64_t offset, std::optional<std::uint64_t>& start);
+  bool SearchSpan(std::string_view line, NeedleSet& textNeedle, std::uint64_t begin, std::uint64_t end,
+                  std::optional<FoundPiece>& last);
   bool ProcessFrom(std::uint64_t start, LogPosition& memory);
   void Message(const char* text);
 
@@ -38,14 +54,14 @@
   const ScanContext& context_;
   LogLineHandler& handler_;
   const ScanTuning& tuning_;
-  LogChunkReader reader_;
 };
 
 // The offset of the first piece to process, or nothing when the log could not be
 // read. Without a position file the whole log is read; so it is when the
 // remembered line is not found, or is the empty memory (which no search must
 // find), and then the memory is what that read finds. A remembered line found
-// by the search means the pieces behind it, just as after an exact match.
+// by the search means the pieces behind it, just as after an exact match; the
+// search begins at the log's end, since few lines are new in most runs.
 std::optional<std::uint64_t> LogPass::StartOffset(std::uint64_t size, bool fromFile, LogPosition& memory) {
   if (fromFile && memory.offset <= size) {
     std::optional<std::uint64_t> end;
@@ -57,7 +73,7 @@
     Message("TALY Log position mismatch - scanning from start");
   }
   std::optional<FoundPiece> found;
-  if (memory.line != kEmptyMemory && !SearchLast(memory.line, found)) return std::nullopt;
+  if (memory.line != kEmptyMemory && !SearchLast(memory.line, size, found)) return std::nullopt;
   if (found && found->offset > 0) {
     memory.offset = found->offset;
     return found->end;
@@ -78,34 +94,76 @@
   return true;
 }
 
-// Sets last to the last complete piece of the whole log that equals the line;
-// false when the log could not be read to its end.
-bool LogPass::SearchLast(std::string_view line, std::optional<FoundPiece>& last) {
-  if (!reader_.Start(0)) return false;
+// Sets last to the last complete piece of the whole log (of the given size) that
+// equals the line; false when a part of the log that the search needs could not
+// be read. A tail of the log is searched first; while it does not hold the line,
+// the tail is doubled and the part that is new in it is searched, down to the
+// log's first byte.
+bool LogPass::SearchLast(std::string_view line, std::uint64_t size, std::optional<FoundPiece>& last) {
   NeedleSet textNeedle({std::string(line)});
+  std::uint64_t searchedFrom = kLogEnd;
+  std::uint64_t tail = kFirstTailBlocks * std::max<std::uint64_t>(tuning_.blockSize, 1);
+  while (!last && searchedFrom > 0) {
+    std::optional<std::uint64_t> begin;
+    if (tail >= size) {
+      begin = 0;
+    } else if (!LineStartBehind(size - tail, begin)) {
+      return false;
+    }
+    if (begin && *begin < searchedFrom) {
+      if (!SearchSpan(line, textNeedle, *begin, searchedFrom, last)) return false;
+      searchedFrom = *begin;
+    }
+    tail *= 2;
+  }
+  return true;
+}
+
+// Sets start to the byte behind the first line feed at or after offset, where a
+// piece begins however long the lines before it are; leaves it alone when the
+// probe holds no line feed. False when the probe could not be read.
+bool LogPass::LineStartBehind(std::uint64_t offset, std::optional<std::uint64_t>& start) {
+  std::string bytes;
+  if (!log_.Seek(offset) || !ReadUpTo(log_, kLineStartProbe, bytes)) return false;
+  std::size_t feed = bytes.find('\n');
+  if (feed != std::string::npos) start = offset + feed + 1;
+  return true;
+}
+
+// Sets last to the last complete piece that equals the line in the span from begin
+// to end, each of which is where a piece begins (or end is kLogEnd); false when
+// the span could not be read. The last chunk may run past end, into pieces that
+// were searched before.
+bool LogPass::SearchSpan(std::string_view line, NeedleSet& textNeedle, std::uint64_t begin, std::uint64_t end,
+                         std::optional<FoundPiece>& last) {
+  LogChunkReader reader(log_, tuning_.blockSize);
+  if (!reader.Start(begin)) return false;
+  std::uint64_t reached = begin;
   LogChunk chunk;
-  while (reader_.Next(chunk)) {
+  while (reached < end && reader.Next(chunk)) {
     std::optional<FoundPiece> found =
         tuning_.lineByLine ? LastEqualPieceByLines(chunk, line) : LastEqualPieceByHits(chunk, textNeedle, line);
     if (found) last = found;
-  }
-  return !reader_.Failed();
+    reached = chunk.offset + chunk.bytes.size();
+  }
+  return !reader.Failed();
 }
 
 // Hands the pieces from start on to the handler; false when the log could not be
 // read to its end.
 bool LogPass::ProcessFrom(std::uint64_t start, LogPosition& memory) {
-  if (!reader_.Start(start)) return false;
+  LogChunkReader reader(log_, tuning_.blockSize);
+  if (!reader.Start(start)) return false;
   NeedleSet needles(handler_.needles());
   LogChunk chunk;
-  while (reader_.Next(chunk)) {
+  while (reader.Next(chunk)) {
     if (tuning_.lineByLine) {
       ProcessChunkByLines(chunk, handler_, memory);
     } else {
       ProcessChunkByHits(chunk, needles, handler_, memory);
     }
   }
-  return !reader_.Failed();
+  return !reader.Failed();
 }
 
 void LogPass::Message(const char* text) {
